The tests for mapping CP932 names onto host names lean on a single two-byte character, ソ, for splitting and conversion, and no on-disk lookup uses a two-byte name. A mistake in reading lead and trail bytes, or in comparing such names without regard to case, could therefore pass unnoticed and send a program to the wrong file. Please widen the coverage of two-byte and escaped names in splitting, conversion, lookup on disk and the quick path, and check directly that a set of easily confused names gets distinct host names. Existing checks must stay.

The mapping has to read CP932 bytes as characters before it does anything else. If it goes wrong by one byte, a backslash is taken for half a character or half a character for a backslash, and the path leads somewhere else. The tests that guard this are thin. The trail-byte test in `SplitPath` uses one input, "\x83\x5C\\a", and the conversion check for a two-byte character uses the same pair, 0x83 0x5C.

One pair is weak evidence because an implementation can satisfy it by accident. Code that treats 0x83 as special, or that covers too short a range of lead bytes, still passes. I want several characters that share the awkward second byte 0x5C but have different lead bytes: ソ, 表, 能 and 十, with lead bytes 0x83, 0x95, 0x94 and 0x8F.

Those four characters are useful in splitting, in conversion and in directory lookup, so I keep them in one small table, `kTrail5c`, that pairs the CP932 bytes with the host spelling. Writing the pairs out in each test would be the alternative, but then a typing slip in one copy would be hard to spot. The table sits in an anonymous namespace so that its names cannot clash with those of another test source in the same binary.

For splitting, each table entry is used twice in a row, then followed by a real backslash, "a", a slash and the same character again. The expected components are the doubled character, "a" and the single character. The doubling matters because the splitter must return to a clean state after each pair. I also add 0xE0 0x5C, since lead bytes come in two ranges and the four table entries all lie in the lower one. That case checks only the components, so it needs no host spelling.

There is an opposite mistake too: taking a byte for a lead byte when it is not one. The input "\x83\x83\\a" shows it. The second 0x83 ends the character ャ, so the backslash after it is a separator and the answer is "\x83\x83" and "a". A splitter that only asks whether the previous byte lies in the lead range would return the whole text as one component. The trail-byte test cannot reveal this, because its separator follows 0x5C.

Half-width kana deserve the same treatment. In "N_\xBB\\a" the byte 0xBB is a complete character although its high bit is set, so the backslash again separates. Code that takes every byte from 0x80 upwards as a lead byte would swallow it. The two cases belong in one test, because both say that a byte which ends a character cannot begin another.

For conversion, each table entry must give its UTF-8 spelling. I add the pair ア and ヂ, 0x83 0x41 and 0x83 0x61, because their second bytes are the ASCII codes of "A" and "a". The text "\x83\x41\x83\x61" must become "\u30A2\u30C2". This prepares for the lookup case, where those two bytes are the interesting part.

The escape checks gain inputs in which whole characters and stray bytes meet. A lone lead byte after a complete character, "\x83\x5C\x83", must give "\u30BD%83": the first 0x83 takes its trail byte and the second has none. A control byte after a half-width kana must still be escaped by itself. The control byte 0x1F gives "%1F", which pins the upper-case hex digit for a control byte as well.

The percent rule also needs a few more inputs. The text "%00" reads as the escape for NUL and must become "%2500", and "%FD" must become "%25FD" for the same reason. In "%%01" the first percent sign is followed by another percent sign and stays, while the second one begins something that reads as an escape, so the answer is "%%2501". A percent sign directly after ソ checks that the rule still works once a two-byte character has been consumed.

These checks compare individual results, but the purpose of the rule is that no two names share one host name. I want that stated as a test of its own. It puts a list of easily confused names through `HostName` and inserts each result into a `std::set`, expecting every insertion to be new. The list holds raw bytes, their escaped look-alikes and names that already look escaped twice. If two results collide, the failure message prints the host name concerned. It complements the exact comparisons, because it keeps its meaning even for names whose spelling I do not write out.

On disk the risk is the case-insensitive comparison. The header promises that names compare without regard to ASCII case, which says nothing for other letters. Suppose the directory holds "\u30A2.Idx" and the program asks for "\x83\x61.IDX". A lookup that folds the CP932 bytes would turn 0x61 into 0x41 and return the file for ア. The right answer is "\u30C2.IDX", the spelling asked for, because ヂ does not exist there. The present tests have no input that distinguishes the two. With full-width Ａ and ａ the same must hold, even though they are letters that differ only in case. In both pairs I also ask for the existing file with an upper-case suffix, so that the test shows that the ASCII part is still matched loosely.

Directories get a test with the table as well. For each character I create a directory whose name ends in "_Data" and ask for it with "_DATA", a backslash and "x". This exercises splitting, conversion and matching together: the 0x5C inside the character must survive and the one after "_DATA" must separate. For the escapes I write two files through `HostPath`, one named by the byte 0x01 and one by the text "%01". Looking them up with another suffix spelling must find "%01.Idx" and "%2501.Idx", each with its own contents.

`QuickHostPath` gives its answer without consulting the disk, so it has to convert names by the same rules. The existing remembered-directory test is the natural place to check this, because at that point "ZIP_CODE\\N_a" has just been resolved to "Zip_Code/N_a". Asking there for ソ must give "Zip_Code/N_a/\u30BD.Idx", and asking for "%01.Idx" below the unknown directory "Other" must give "Other/%2501.Idx". Neither check creates a file, so the `rmdir` calls that follow are not disturbed.

I deliberately leave some inputs out. Bytes such as 0x80 and 0xA0 are treated differently by different CP932 tables, and the documented contract does not settle them, so a check would only record a guess. The literals also need care, because a hex escape in C++ takes as many hex digits as follow it. Where a byte precedes ordinary text, that text therefore starts with a character that is not a hex digit. The existing expectations stay as they are, and the new checks need only a few standard headers.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -11,6 +14,23 @@
 using platform::files::HostPath;
 using platform::files::QuickHostPath;
 using platform::files::SplitPath;
+
+namespace {
+
+struct TwoByteCharacter {
+  const char* cp932;
+  const char* host;  // UTF-8
+};
+
+// Characters whose second byte is 0x5C, the code of the backslash.
+constexpr TwoByteCharacter kTrail5c[] = {
+    {"\x83\x5C", "\u30BD"},  // ソ
+    {"\x95\x5C", "\u8868"},  // 表
+    {"\x94\x5C", "\u80FD"},  // 能
+    {"\x8F\x5C", "\u5341"},  // 十
+};
+
+}  // namespace
 
 TEST(SplitPath, SeparatesAtBothSlashesAndDropsTheDrive) {
   bool absolute = false;
@@ -27,6 +47,16 @@
   bool absolute = false;
   auto parts = SplitPath("\x83\x5C\\a", absolute);
   EXPECT_EQ(parts, (std::vector<std::string>{"\x83\x5C", "a"}));
+  // The same behind other lead bytes, also twice in a row.
+  for (const TwoByteCharacter& c : kTrail5c) {
+    const std::string name = c.cp932;
+    parts = SplitPath(name + name + "\\a/" + name, absolute);
+    EXPECT_FALSE(absolute);
+    EXPECT_EQ(parts, (std::vector<std::string>{name + name, "a", name}));
+  }
+  // 0xE0 begins the second range of lead bytes.
+  parts = SplitPath("\xE0\x5C\\a", absolute);
+  EXPECT_EQ(parts, (std::vector<std::string>{"\xE0\x5C", "a"}));
 }
 
 TEST(SplitPath, ALeadByteBeforeASlashIsAByteOfItsOwn) {
@@ -37,6 +67,17 @@
   auto parts = SplitPath("x\x81/../..", absolute);
   EXPECT_EQ(parts, (std::vector<std::string>{"x\x81", "..", ".."}));
   EXPECT_EQ(HostPath("x\x81/../.."), "x%81/../..");
+}
+
+TEST(SplitPath, AByteThatEndsACharacterIsNoLeadByte) {
+  // ャ 0x83 0x83: the second byte is in the lead range but ends the
+  // character, so the backslash after it separates.
+  bool absolute = false;
+  auto parts = SplitPath("\x83\x83\\a", absolute);
+  EXPECT_EQ(parts, (std::vector<std::string>{"\x83\x83", "a"}));
+  // ｻ 0xBB is a whole character.
+  parts = SplitPath("N_\xBB\\a", absolute);
+  EXPECT_EQ(parts, (std::vector<std::string>{"N_\xBB", "a"}));
 }
 
 TEST(HostName, WritesHalfWidthKanaAsUtf8) {
@@ -45,6 +86,13 @@
   EXPECT_EQ(HostName("\xB2\xB6.Idx"), "\xEF\xBD\xB2\xEF\xBD\xB6.Idx");
   // ソ (0x83 0x5C) as one character.
   EXPECT_EQ(HostName("\x83\x5C"), "\xE3\x82\xBD");
+}
+
+TEST(HostName, WritesTwoByteCharactersAsUtf8) {
+  for (const TwoByteCharacter& c : kTrail5c) EXPECT_EQ(HostName(c.cp932), c.host);
+  // ア 0x83 0x41 and ヂ 0x83 0x61: "A" and "a" as second bytes.
+  EXPECT_EQ(HostName("\x83\x41\x83\x61"), "\u30A2\u30C2");
+  EXPECT_EQ(HostName("\x83\x83.Idx"), "\u30E3.Idx");  // ャ
 }
 
 TEST(HostName, EscapesBytesThatFormNoCharacter) {
@@ -55,6 +103,10 @@
             "a%01b");
   EXPECT_EQ(HostName("\xFD"), "%FD");
   EXPECT_EQ(HostName(std::string("x\0y", 3)), "x%00y");
+  EXPECT_EQ(HostName("\x1F"), "%1F");
+  // Behind a whole character: ソ and a lone lead byte, ｻ and a control byte.
+  EXPECT_EQ(HostName("\x83\x5C\x83"), "\u30BD%83");
+  EXPECT_EQ(HostName("\xBB\x01"), "\uFF7B%01");
 }
 
 TEST(HostName, APercentThatReadsAsAnEscapeIsEscapedItself) {
@@ -64,10 +116,28 @@
   EXPECT_EQ(HostName("\x85%40"), "%85%2540");
   EXPECT_EQ(HostName("\x85\x40"), "%85%40");
   EXPECT_EQ(HostName("%25"), "%2525");
+  EXPECT_EQ(HostName("%00"), "%2500");
+  EXPECT_EQ(HostName("%FD"), "%25FD");
+  EXPECT_EQ(HostName("%%01"), "%%2501");  // only the second one does
+  EXPECT_EQ(HostName("\x83\x5C%01"), "\u30BD%2501");
   // Nothing else changes: "%20" is no escape's, "%4" and "%" end too soon.
   EXPECT_EQ(HostName("ken%20all.zip"), "ken%20all.zip");
   EXPECT_EQ(HostName("%4"), "%4");
   EXPECT_EQ(HostName("100%"), "100%");
+}
+
+TEST(HostName, NamesEasilyConfusedGetDistinctHostNames) {
+  const std::vector<std::string> names = {
+      std::string("\0", 1), "%00", "%2500",
+      "\x01", "%01", "%2501", "%252501", "%%01",
+      "\x85\x40", "%85%40", "\x85%40", "%85@",
+      "\x83\x5C", "\x83", "%83", "%83%5C",
+  };
+  std::set<std::string> hostNames;
+  for (const std::string& name : names) {
+    const std::string host = HostName(name);
+    EXPECT_TRUE(hostNames.insert(host).second) << host << " stands for two names";
+  }
 }
 
 TEST(HostPath, NamesDifferingInCaseFindOneDirectory) {
@@ -100,10 +170,41 @@
   EXPECT_EQ(HostPath("\xD0.TXT"), "\uFF90.TXT");
 }
 
+TEST(HostPath, OnlyAsciiLettersMatchInEitherCase) {
+  TempDir dir;
+  // ア 0x83 0x41 and ヂ 0x83 0x61 differ as "A" and "a" do, byte for byte.
+  dir.Write("\u30A2.Idx", "1");
+  EXPECT_EQ(HostPath("\x83\x41.IDX"), "\u30A2.Idx");
+  EXPECT_EQ(HostPath("\x83\x61.IDX"), "\u30C2.IDX");
+  // Full-width Ａ 0x82 0x60 and ａ 0x82 0x81 are no ASCII letters.
+  dir.Write("\uFF21.Idx", "2");
+  EXPECT_EQ(HostPath("\x82\x60.IDX"), "\uFF21.Idx");
+  EXPECT_EQ(HostPath("\x82\x81.IDX"), "\uFF41.IDX");
+}
+
+TEST(HostPath, DirectoriesWithTwoByteNamesAreFound) {
+  TempDir dir;
+  for (const TwoByteCharacter& c : kTrail5c) {
+    const std::string host = std::string(c.host) + "_Data";
+    ASSERT_EQ(mkdir(host.c_str(), 0777), 0);
+    EXPECT_EQ(HostPath(std::string(c.cp932) + "_DATA\\x"), host + "/x");
+  }
+}
+
 TEST(HostPath, NewNamesKeepTheSpellingAskedFor) {
   TempDir dir;
   EXPECT_EQ(HostPath("New\\File.Txt"), "New/File.Txt");
   EXPECT_EQ(HostPath(""), ".");
+}
+
+TEST(HostPath, AnEscapeAndItsLookAlikeAreTwoFiles) {
+  TempDir dir;
+  dir.Write(HostPath("\x01.Idx"), "control byte");
+  dir.Write(HostPath("%01.Idx"), "percent sign");
+  EXPECT_EQ(HostPath("\x01.IDX"), "%01.Idx");
+  EXPECT_EQ(HostPath("%01.IDX"), "%2501.Idx");
+  EXPECT_EQ(dir.Read("%01.Idx"), "control byte");
+  EXPECT_EQ(dir.Read("%2501.Idx"), "percent sign");
 }
 
 TEST(HostPath, AbsolutePathsAndDrivePrefix) {
@@ -121,6 +222,9 @@
   // Remembered: the quick path needs no lookup.
   EXPECT_EQ(QuickHostPath("ZIP_CODE\\N_a\\y.Idx"), "Zip_Code/N_a/y.Idx");
   EXPECT_EQ(QuickHostPath("Other\\y.Idx"), "Other/y.Idx");
+  // The quick path converts and escapes names as the full lookup does.
+  EXPECT_EQ(QuickHostPath("ZIP_CODE\\N_a\\\x83\x5C.Idx"), "Zip_Code/N_a/\u30BD.Idx");
+  EXPECT_EQ(QuickHostPath("Other\\%01.Idx"), "Other/%2501.Idx");
   // Gone and made again in another spelling: found again.
   ASSERT_EQ(rmdir("Zip_Code/N_a"), 0);
   ASSERT_EQ(rmdir("Zip_Code"), 0);
